The played-drive tests run `show` on two image sizes only: the disc as mastered, and one of 800 MiB. The point where a flat image stops being a CD-ROM and becomes a DVD-ROM, 360000 blocks, is not tested on either side, nor is a lead-out that rolls over to the next minute. The expected text is also computed from the block count, so a mistake in that arithmetic could go unnoticed. Please cover these sizes for both drive families and check the lead-out, medium and size figures of the fixed-size images against values worked out by hand. The existing cases and checks must stay.

The test is parameterised by a drive family and a bool. With false, the image stays as `MakeIso` masters it. With true, `fs::resize_file` grows it to `800ull << 20` bytes, which is 409600 blocks of 2048 bytes. So `show` is compared at two sizes per family, and neither is close to a point where the printed text changes its form.

The most interesting point is 360000 blocks. `EmulatedDriveDescription` writes `DVD-ROM` into the description when `blocks > 360000` and `CD-ROM` otherwise, and `ExpectedShow` makes the same comparison for the `Medium` line. 409600 blocks is well above that limit. The mastered image is well below it, because its largest file is the list of numbers up to 60000, about 349000 bytes. If both comparisons became `>=`, or both limits moved to 380000, the two present cases would still pass.

The second weakness is that the expectation is always computed. `ExpectedShow` derives the whole text from `blocks` and the volume size, which is useful for an image whose exact size depends on the mastering tool. However, if the tool and the helper shared a wrong idea about a figure, the comparison would agree with itself. For an image whose size the test chooses, I can work the figures out by hand and write them down.

I therefore replace the bool with a small `ImageSize` record that holds a name, a block count and three literal texts: the lead-out, the medium and the megabytes. A block count of 0 means the image is used as mastered, and that entry has no literals because its size is not fixed. Another way would be a separate test for the boundary sizes, but it would repeat the mastering, the description and the tool call. The existing body already does what each size needs, so a longer parameter list is the smaller change.

The limit gets two entries. At 360000 blocks the lead-out lies at 360150 frames once the 150 frames before block 0 are counted. That is 80 minutes and 150 frames, hence `080:02:00`, and the medium is `CD-ROM`. At 360001 blocks the lead-out is `080:02:01` and the medium is `DVD-ROM`. Under the present parameters neither size is ever built. Under the new ones, a limit that is off by one block fails in exactly one of these two cases, and the case name says which.

The minute rollover gets two entries as well. An image of 4349 blocks ends at frame 4499, the last frame of the first minute, so the lead-out reads `000:59:74`. One more block gives 4500 frames and `001:00:00`. A wrong carry between frames, seconds and minutes shows up here, while at 409600 blocks, with `091:03:25`, all three fields are in the middle of their range. Both images take about 9 MB, so they cost next to nothing.

The megabyte figures come from the last block, which is the block count minus one, divided by 512. For 409600 blocks that is 799.998, printed as `800.00`. For 360000 blocks it is 703.123, printed as `703.12`. For 360001 blocks it is exactly 703.125, which a double holds without error, and printing it with two decimals rounds the tie to the even digit, so it is `703.12` again. I note that tie in a comment, because a reader who checks the table would probably expect `703.13`. The two small images both give `8.49`.

The full comparison with `ExpectedShow` stays as it is, because it also covers the session line and the order of the lines. The literals come on top of it, and to compare them I need the rest of a line that starts with a given label. `LineAfter` does that, and when no line has the label it returns a text that names the label, so a failure explains itself. `Disc Size` and `Used Space` are checked against the same literal, since for these drives both figures come from the last block.

Growing the file leaves a hole at its end, so the large images take hardly any disk space on a file system with sparse files. `fs::resize_file` would also shrink a file without complaint, though, and 4349 blocks is much closer to the mastered size than 409600 is. The tree probably takes only a few hundred blocks, but someone may add a large file to it later. I therefore assert before resizing that the mastered image fits, so that the test stops there and does not run on a truncated volume.

The larger CD sizes bring one more benefit. As mastered, the volume size and the file size are probably the same or nearly so, which means that on a CD-ROM medium a session size taken from the wrong one of the two would hardly be noticed. With a small volume in an image of 360000 blocks the two differ by hundreds of megabytes, and the full comparison tells them apart.

The names of the instances need care. The suffixes `Cd` and `Dvd` stay, so the four present test names remain valid for any filter that uses them, and the new sizes add their own suffixes. By default googletest prints a struct it does not know as raw bytes. Here those bytes would include pointers, which can change from run to run. A `PrintTo` that writes the name keeps the test listing and the failure messages readable and stable.

Six sizes for two families make twelve instances in place of four, and each one masters its own small image. That seems acceptable for what the sizes pin down. I do not go on to much larger discs: I would first have to check how the lead-out is reported once its minutes no longer fit in one byte, and that question is separate from the CD and DVD limit.

@@ -2,9 +2,12 @@
 // must print what the VM tests see through those drives, here in milliseconds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -71,6 +74,15 @@
          "Medium  : " + (blocks > 360000 ? "DVD-ROM" : "CD-ROM") + "\n" + sizes;
 }
 
+// What follows `label` on the first line of `text` that starts with it.
+std::string LineAfter(const std::string& text, const std::string& label) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+  }
+  return "(no line starts with '" + label + "')";
+}
+
 std::vector<IsoEntry> Tree() {
   std::string numbers;
   for (int i = 1; i <= 60000; ++i) numbers += std::to_string(i) + "\n";
@@ -79,19 +91,46 @@
           {"A long file name with blanks.txt", "spaces\n"}};
 }
 
-using Param = std::tuple<DriveFamily, bool>;  // family, DVD-sized image
+// A size of the flat image and, unless it is left as mastered, the figures `show` must
+// print for it, worked out by hand so that they do not rest on ExpectedShow.
+struct ImageSize {
+  const char* name;
+  std::uint32_t blocks = 0;         // 0: as mastered, no figures
+  const char* leadOut = nullptr;    // blocks + 150 frames as minutes:seconds:frames
+  const char* medium = nullptr;
+  const char* megabytes = nullptr;  // (blocks - 1) / 512, for disc size and used space
+};
+
+// Names the size in test listings and failures instead of dumping its bytes.
+void PrintTo(const ImageSize& size, std::ostream* out) { *out << size.name; }
+
+constexpr ImageSize kImageSizes[] = {
+    {"Cd"},
+    // The lead-out on the last frame of a minute, and on the first of the next.
+    {"CdMinuteLastFrame", 4349, "000:59:74", "CD-ROM", "8.49"},
+    {"CdFullMinute", 4350, "001:00:00", "CD-ROM", "8.49"},
+    // Both sides of the size above which the emulations take an image for a DVD.
+    {"CdLargest", 360000, "080:02:00", "CD-ROM", "703.12"},
+    {"DvdSmallest", 360001, "080:02:01", "DVD-ROM", "703.12"},  // 703.125, a tie: to even
+    {"Dvd", 409600, "091:03:25", "DVD-ROM", "800.00"},
+};
+
+using Param = std::tuple<DriveFamily, ImageSize>;
 
 class PlayedDrive : public ::testing::TestWithParam<Param> {};
 
 TEST_P(PlayedDrive, ShowsWhatTheEmulatedDriveShowsAndListsItsIdentity) {
-  const auto [family, dvd] = GetParam();
+  const auto [family, size] = GetParam();
   TempDir dir;
   IsoOptions options;
   options.joliet = true;
   options.rockRidge = true;
   options.volumeId = "PLAYED";
   const fs::path image = MakeIso(dir, "disc", Tree(), options);
-  if (dvd) fs::resize_file(image, 800ull << 20);  // a hole: costs nothing
+  if (size.blocks != 0) {
+    ASSERT_LE(fs::file_size(image) / 2048, size.blocks) << "resizing would cut the volume";
+    fs::resize_file(image, std::uintmax_t{size.blocks} * 2048);  // a hole: costs nothing
+  }
   const auto blocks = static_cast<std::uint32_t>(fs::file_size(image) / 2048);
   const fs::path description = dir.path() / "disc.desc";
   std::ofstream(description) << EmulatedDriveDescription(family, image.string(), blocks);
@@ -99,6 +138,13 @@
   const ToolRun show = RunTool("--image '" + description.string() + "' show");
   EXPECT_EQ(show.status, 0);
   EXPECT_EQ(show.out, ExpectedShow(blocks, VolumeSpaceSize(image)));
+  if (size.blocks != 0) {
+    const std::string megabytes = std::string(size.megabytes) + " MB";
+    EXPECT_EQ(LineAfter(show.out, " Free  "), std::string(size.leadOut) + "    0 MB");
+    EXPECT_EQ(LineAfter(show.out, "Medium  : "), size.medium);
+    EXPECT_EQ(LineAfter(show.out, "Disc Size  : "), megabytes);
+    EXPECT_EQ(LineAfter(show.out, "Used Space  : "), megabytes);
+  }
 
   const ToolRun drives = RunTool("--image '" + description.string() + "' drives");
   const std::string identity = family == DriveFamily::Atapi ? "QEMU    QEMU DVD-ROM    2.5+" : "QEMU    QEMU CD-ROM     2.5+";
@@ -107,10 +153,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, PlayedDrive,
                          ::testing::Combine(::testing::Values(DriveFamily::Atapi, DriveFamily::Scsi),
-                                            ::testing::Bool()),
+                                            ::testing::ValuesIn(kImageSizes)),
                          [](const ::testing::TestParamInfo<Param>& info) {
                            return std::string(std::get<0>(info.param) == DriveFamily::Atapi ? "Atapi" : "Scsi") +
-                                  (std::get<1>(info.param) ? "Dvd" : "Cd");
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
